Exporting a clip works in fixed batches. Frames are coded on a few threads, and no thread starts on the next batch until the slowest frame of the current batch is finished and the whole batch is written out. One expensive frame, or a slow disk, therefore leaves most of the coding threads idle, although coding is nearly all of an export's time. Keep the threads busy across the whole range. The file contents, frame order, progress counts, cancellation and reported error must stay as they are, and no more coded frames may be held in memory than today.

Coding and writing strictly alternate in the present code. When `in_batch` is 0, the loop in `export_clip` calls `code_frames`, which codes up to `batch` frames through `run_on_threads` and returns once all of them are done. The loop then writes those frames one after another on the calling thread. The next frames are coded only when the loop reaches the next multiple of `batch`.

This wastes time in two ways. Near the end of a batch the counter `next` runs past `coded.size()`, so threads that find no index left stop while the slowest frame is still being coded. While the finished batch is being written, nothing is coded at all. The comment in the loop says that coding is nearly all of an export's time, so the idle threads at the end of each batch probably matter more than the writes.

An example shows the size of the gap. With four threads `batch` is 8. Suppose that each frame takes 10 ms except the eighth, which takes 50 ms. The first seven frames are done after 20 ms, and the eighth runs from 10 ms to 60 ms. Three threads have nothing to do between 20 ms and 60 ms, and the ninth frame starts only after 60 ms plus the time to write eight frames.

A larger batch would make the gap rarer, but it would not remove it, and it would hold more coded pictures in memory. I want to drop the barrier and keep the limit of two frames per thread. That means a sliding window: a frame may be claimed as long as fewer than `2 * threads` frames are claimed and not yet written. Each write then makes room for one more frame.

A dedicated writer thread beside the coders is the obvious alternative. However, `run_on_threads` counts the calling thread among its workers and copes with helpers that the system refuses, so a fixed role per thread fits it badly. If the thread with the coding role were refused, the export would hang. I prefer workers that are all alike. Each one writes the next frame if it is ready and nobody else is writing. Otherwise it codes the next unclaimed frame, and it waits only if neither is possible. A single worker can then finish the whole export alone.

I put this into a small class, `FramePipeline`, which takes one function that codes a frame and one that writes it. The state under the mutex is small: the next frame to claim, the next frame to write, whether a write is running, whether a frame has failed, the outcome, and one slot per frame of the window. Frame `k` uses slot `k % slots_.size()`. Two live frames never share a slot, because the distance between `claimed_` and `written_` never exceeds the number of slots.

In the same example the new code behaves differently after 20 ms. If I neglect the time for writes, the first seven frames are written by then, so `written_` is 7 and `claimed_` may rise to 15. The three free threads code seven more frames while the eighth is still running. They wait only if those seven are all claimed as well, which is the point where the memory bound takes effect. Once the eighth frame is written, the others follow at once.

The wait cannot hang. A worker waits only when a write is running, or when the next frame to write is not coded yet and no further frame may be claimed. In the second case that next frame has already been claimed, because claims go in order and the window always has room for at least one frame. The thread that codes it fills the slot and calls `notify_all`, and every finished write does the same. With one thread the window is 2, and the thread alternates between coding and writing without ever waiting.

Errors must still be reported in frame order. Suppose that the sixth and the fourth frame both fail, and that the sixth fails first. Today the loop writes three frames and returns the fourth frame's error. In the pipeline a failed result goes into its slot like any other, and only the thread whose turn it is to write that frame turns it into the outcome. The fourth frame's error is returned again, and `frames_done` stays at 3.

A failed frame also makes further coding pointless, because nothing after it is written. `failed_` therefore stops new claims as soon as any frame fails. This is safe because every frame before the failed one is already claimed and will be delivered. Today the rest of the batch is coded regardless.

Cancellation keeps both of its present checks. `code_frames` prefills its results with `Error::cancelled()`, so a frame that is skipped after a stop request reads as cancelled. The new `code_frame` asks `current_job_stop_requested()` before coding and returns the same error. The check after each written frame stays in front of the progress update, so a stop seen there still leaves the last frame uncounted. Helpers share the calling job's stop request, so both checks also work on a helper thread.

One real change is that a frame may now be written by any of the threads, not only by the one that called `export_clip`. `AviWriter`, the index and the mixing buffers have no locks, so the pipeline must never run two writes at once. `writing_` ensures this, and because it is set and cleared under the mutex, each writer sees everything that the previous one did. `frames_done` is atomic and still rises by one per frame. I state the rule at `AviWriter`, since a later reader could easily miss it.

Exceptions deserve a look too. An allocation failure during coding already happens inside a `run_on_threads` worker today, whereas one during writing now moves there as well. What `run_on_threads` does with a worker that throws still has to be checked. The ordinary read, coding and write failures travel as `Result` and `Status` and are not affected.

A test should pin down the result, not the timing. An export of many more frames than the window, for example `start` 20 and `end` 80, should contain 60 pictures in source order and leave `frames_done` at 60. A range of a single frame covers a window that is cut to `count`. A clip with one unreadable frame in the middle should report that frame's error and leave the progress at the number of frames before it. The clip tests already call `run_clip_export` with such ranges, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // The export writer: one pass front to back through an 8 KiB buffer, the two
-// unknown sizes patched at the end.
+// unknown sizes patched at the end. The pictures are coded on a few threads that
+// run ahead of the writing by a bounded number of frames.
 #include "clips/export.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "clips/frame.hpp"
@@ -27,6 +32,8 @@
 constexpr std::uint64_t kMixBlock = 4096;
 // Frames coded at once by an export; the game may be running beside it.
 constexpr std::size_t kCodingThreads = 4;
+// Frames per coding thread that may be claimed and not yet written.
+constexpr std::uint64_t kWindowPerThread = 2;
 
 // Little-endian, low byte first, as every RIFF field here is written.
 void put16(std::string &out, std::uint32_t v) {
@@ -55,7 +62,8 @@
   return out;
 }
 
-// Buffered output that tracks its own write position.
+// Buffered output that tracks its own write position. It has no lock: the threads
+// of an export take turns, one frame's writes at a time.
 class AviWriter {
 public:
   // Owns `fd` and closes it on destruction unless close() already did.
@@ -214,21 +222,85 @@
   return encode_jpeg(*picture, 95);
 }
 
-// Frames first .. first + count - 1 as JPEG, coded on `threads` threads. A frame
-// left uncoded by a stop request reads as the cancellation.
-std::vector<Result<std::string>> code_frames(const Clip &clip, std::uint64_t first, std::uint64_t count,
-                                             std::uint64_t hidden_mask, std::size_t threads) {
-  // Prefilled with the cancellation, so a frame skipped after a stop request fails as cancelled.
-  std::vector<Result<std::string>> coded(count, fail(Error::cancelled()));
-  std::atomic<std::size_t> next{0};
-  run_on_threads(threads, [&] {
-    // Each thread takes the next unclaimed index, so every frame is coded at most once. Threads
-    // stop taking work once a stop is requested.
-    for (std::size_t k; (k = next.fetch_add(1)) < coded.size() && !current_job_stop_requested();)
-      coded[k] = export_frame(clip, first + k, hidden_mask);
-  });
-  return coded;
-}
+// Codes `count` frames from `first` on and hands them to `write` in frame order.
+// Every thread does what is due: writing the next frame once it is coded, otherwise
+// coding the next unclaimed one. A slow frame delays only the writes behind it; the
+// other threads code ahead until the window is full.
+class FramePipeline {
+public:
+  using CodeFrame = std::function<Result<std::string>(std::uint64_t)>;
+  using WriteFrame = std::function<Status(std::uint64_t, const std::string &)>;
+
+  // At most `window` frames are claimed and not yet written, which bounds the coded pictures held
+  // in memory.
+  FramePipeline(std::uint64_t first, std::uint64_t count, std::uint64_t window, CodeFrame code, WriteFrame write)
+      : first_(first), count_(count), code_(std::move(code)), write_(std::move(write)),
+        slots_(std::size_t(std::min(window, count))) {}
+
+  // Returns once every frame is written, or with the first failure in frame order.
+  Status run(std::size_t threads) {
+    run_on_threads(threads, [this] { work(); });
+    return outcome_;
+  }
+
+private:
+  using Slot = std::optional<Result<std::string>>;
+  // Frame k's place in the window; frames sharing a slot are never in the window together.
+  Slot &slot(std::uint64_t k) { return slots_[std::size_t(k % slots_.size())]; }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (outcome_ && written_ < count_) {
+      if (!writing_ && slot(written_).has_value()) {
+        write_next(lock);
+      } else if (!failed_ && claimed_ < count_ && claimed_ - written_ < slots_.size()) {
+        code_next(lock);
+      } else {
+        // The next frame to write is claimed by now, so another thread will finish it and notify.
+        changed_.wait(lock);
+      }
+    }
+  }
+  // Both steps are entered and left with the lock held and do their slow part without it.
+  void write_next(std::unique_lock<std::mutex> &lock) {
+    const std::uint64_t k = written_;
+    Result<std::string> jpeg = std::move(*slot(k));
+    slot(k).reset();
+    writing_ = true;
+    lock.unlock();
+    Status done = jpeg ? write_(first_ + k, *jpeg) : Status(std::unexpected(jpeg.error()));
+    lock.lock();
+    writing_ = false;
+    if (done) {
+      ++written_;
+    } else {
+      outcome_ = done;
+    }
+    changed_.notify_all();
+  }
+  void code_next(std::unique_lock<std::mutex> &lock) {
+    const std::uint64_t k = claimed_++;
+    lock.unlock();
+    Result<std::string> jpeg = code_(first_ + k);
+    lock.lock();
+    // Nothing after a failed frame is written, so no more frames are claimed. Those before it are
+    // claimed already and still get their turn.
+    if (!jpeg) failed_ = true;
+    slot(k) = std::move(jpeg);
+    changed_.notify_all();
+  }
+
+  const std::uint64_t first_, count_;
+  const CodeFrame code_;
+  const WriteFrame write_;
+  // Everything below is guarded by mutex_. Frames are counted from 0 here.
+  std::vector<Slot> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t claimed_ = 0, written_ = 0;
+  bool writing_ = false, failed_ = false;
+  Status outcome_;
+};
 
 } // namespace
 
@@ -300,21 +372,12 @@
   std::vector<std::int32_t> mix;
   std::vector<std::int16_t> samples;
   std::string bytes;
-  // Coding the pictures is nearly all of an export's time: a batch of frames is
-  // coded on a few threads, then written in order.
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kCodingThreads);
-  const std::uint64_t batch = 2 * threads;
-  std::vector<Result<std::string>> coded;
-  for (std::uint64_t y = start; y < end; ++y) {
-    const std::uint64_t in_batch = (y - start) % batch;
-    // A new batch starts every `batch` frames; the last one may be shorter.
-    if (in_batch == 0) coded = code_frames(clip, y, std::min(batch, end - y), hidden_mask, threads);
-    const Result<std::string> &jpeg = coded[in_batch];
-    // The first failed or cancelled frame ends the export.
-    if (!jpeg) return fail(jpeg.error());
+  // Writes one coded frame with its sound. The pipeline runs it for one frame at a time, in order,
+  // so the writer, the index and the buffers above are never used by two threads at once.
+  auto write_frame = [&](std::uint64_t y, const std::string &jpeg) -> Status {
     // Offset of the chunk's id relative to the movi type.
-    index.push_back({fourcc("00dc"), std::uint32_t(out.position() - movi), std::uint32_t(jpeg->size())});
-    if (auto written = out.write(chunk("00dc", *jpeg)); !written) return written;
+    index.push_back({fourcc("00dc"), std::uint32_t(out.position() - movi), std::uint32_t(jpeg.size())});
+    if (auto written = out.write(chunk("00dc", jpeg)); !written) return written;
     if (audio) {
       // At 30 fps each frame gets 1600 sample frames. At a rate that does not divide 48000, the
       // counts vary by frame so the total stays exact.
@@ -333,7 +396,19 @@
     if (current_job_stop_requested()) return fail(Error::cancelled());
     // Progress for the interface, counted in frames finished.
     frames_done.store(y - start + 1, std::memory_order_relaxed);
-  }
+    return {};
+  };
+  auto code_frame = [&](std::uint64_t y) -> Result<std::string> {
+    // A frame claimed after a stop request is left uncoded and fails as cancelled.
+    if (current_job_stop_requested()) return fail(Error::cancelled());
+    return export_frame(clip, y, hidden_mask);
+  };
+  // Coding the pictures is nearly all of an export's time, so a few threads code
+  // ahead while the finished frames are written in order.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kCodingThreads);
+  FramePipeline pipeline(start, end - start, kWindowPerThread * threads, code_frame, write_frame);
+  // The first failed or cancelled frame ends the export.
+  if (auto exported = pipeline.run(threads); !exported) return exported;
   // End of the movi data, taken before idx1 follows it.
   std::uint64_t movie_end = out.position();
   std::string idx1;
